The pool tests cover one idea of "in use": a node with a parent. BasePool treats an object as in use when its subclass says it is not free, or when it is a node with a parent. In these tests the two always agree, so a pool that ignored one of them would still pass. We need tests where only one condition holds at a time. They should cover handing out from the stack and by the scan, doubling, and refusing a free. Otherwise a regression in either condition could put one object in two places unnoticed.

The test double NodePool answers isObjectFree with a single expression: the node is free when getParent() returns nullptr. The comment above the class says this matches both of the game's pools, so it is a sensible default. It also means that the subclass's answer is derived from the same fact that BasePool can check for itself.

BasePool's contract is wider than that. It documents an object as in use while isObjectFree says no, or while it is a node with a parent. Such an object must not be handed out, and freeing it must be refused. That is a disjunction, and a test for a disjunction needs inputs where exactly one side is true.

With the present double, such inputs cannot be built. Take node 63 with no parent: isObjectFree returns true and the parent check also finds nothing. Put node 63 under holder: isObjectFree returns false and the parent check finds the parent. The two conditions always move together, so if BasePool dropped either of them, the other would hide the loss.

The cause lies in the double, so the double needs two controls. The first is a set named busy, holding indices that isObjectFree reports as not free whatever their parent is. The second is a flag named reportsParents. When a test turns it off, isObjectFree ignores parents, and only the pool's own check can notice them.

Both controls start in a neutral state: busy is empty and reportsParents is true. In that state isObjectFree skips its early return and answers getParent() == nullptr, exactly as it does now. Tests that touch neither control therefore get the same answers as before. The class comment has to say that a test can override the rule, because the plain sentence about parents no longer tells the whole story.

I considered a second pool subclass with its own rule for freedom. It would need its own factory, and the fixture's pool member is a NodePool*, so helpers such as giveBack would have to be duplicated or made generic. Two members on the existing double keep one fixture and let a test change the rule halfway through, which several of the scenarios need.

For the busy side, the first scenario marks 62 and 63 as busy before anything is taken. Under the present isObjectFree both nodes have no parent, so they count as free and the first object out is 63. With the new rule, 62 takes give 61 down to 0. The next 16 takes come from the scan and give 64 to 79, passing over 62 and 63. Once 62 leaves the busy set, the scan wraps round and finds it.

The scan deserves its own case, because it probably looks for a free object separately from the code that pops the stack. After 64 takes the stack is empty. With 64 to 70 and 72 busy, the next two takes must give 71 and 73. When the busy set is cleared, the scan should go on with 74 to 79 before it wraps to the objects it passed over. This pins both the skipping and the resume position.

Doubling is the next consequence. If 64 objects have parents and the remaining 16 are only busy, nothing is available, so the pool must grow to 160 objects instead of handing out a busy one. The new stack top is 143, followed by 142 down to 80, and the scan then yields 144 to 159. I keep 64 to 79 busy until that point, because the scan's position after a fruitless round is not something I want this test to depend on.

A refused free needs more care than checking the log. If 63 stayed busy and the next take gave 62, that would prove little: a wrongly stacked 63 would be skipped for being busy, and 62 would come out anyway. So the test makes 63 free again after the refusal and before the next take. A result of 62 then shows that the refused index did not reach the stack. A later free of 63 must be accepted, and the next take must give 63.

The parent side mirrors this with reportsParents off. Node 63 is put under holder behind the pool's back, and the new isObjectFree now returns true for it. Only the pool's own parent check stands in the way, so 63 takes must give 62 down to 0, and the scan must give 64 to 79. The next take doubles the pool and returns 143. Once 63 is given back properly, it comes out first.

Freeing gets the same treatment under that flag. Object 63 is taken and freed while it is still on holder, which must be refused even though the subclass calls it free. The test then removes it from holder before the next take, for the same reason as in the busy case: the expected 62 only means something when 63 would otherwise be eligible.

Two small fixture helpers keep this readable. setBusy marks a closed range of indices, and isFreeRefused frees an object under a LogCapture and reports whether the in-use assertion was logged. The scan results run upwards, so a countUp beside countDown gives the expected vectors without long literals. The only new header is the standard <set>.

There is no production change here, since the expected results follow from BasePool's documented contract. These tests should fail if the pool stops honouring isObjectFree or stops looking at the parent. They say nothing about pooled objects that are not nodes; NodePool creates only nodes, and that case would need a different double.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Pooled nodes keep their pool index in their tag; a node is free when it has no parent, as
-// both of the game's pools define it.
+// both of the game's pools define it. The pool checks for a parent on its own as well, so a
+// test can make the two answers differ through `busy` and `reportsParents`.
 class NodePool : public BasePool {
 public:
     static NodePool* make() {
@@ -20,6 +22,10 @@
         return pool;
     }
     int created = 0;
+    // Indices reported as not free whether or not their nodes have a parent.
+    std::set<int> busy;
+    // When false, isObjectFree ignores parents: only the pool's own check can notice them.
+    bool reportsParents = true;
 
 protected:
     engine::Ref* createNewObject(int index) override {
@@ -29,7 +35,9 @@
         return node;
     }
     bool isObjectFree(engine::Ref* object) override {
-        return static_cast<engine::Node*>(object)->getParent() == nullptr;
+        auto* node = static_cast<engine::Node*>(object);
+        if (busy.count(node->getTag()) != 0) return false;
+        return !reportsParents || node->getParent() == nullptr;
     }
     int indexOfObject(engine::Ref* object) override { return static_cast<engine::Node*>(object)->getTag(); }
 };
@@ -67,9 +75,26 @@
         pool->free(node(index));
     }
 
+    // Marks the objects `from` to `to`, both included, as busy.
+    void setBusy(int from, int to) {
+        for (int i = from; i <= to; ++i) pool->busy.insert(i);
+    }
+    // Frees the object; true when the pool refused it as still in use.
+    bool isFreeRefused(int index) {
+        engine::LogCapture log;
+        pool->free(node(index));
+        return log.contains("Assert failed: obj is still in use!");
+    }
+
     NodePool* pool = nullptr;
     engine::Node* holder = nullptr;
 };
+
+std::vector<int> countUp(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; ++i) v.push_back(i);
+    return v;
+}
 
 std::vector<int> countDown(int from, int to) {
     std::vector<int> v;
@@ -146,4 +171,75 @@
     EXPECT_NE(first, second);
 }
 
+// From here on only one of the two signs of use holds at a time: the subclass says the object
+// is not free, or the object has a parent.
+
+TEST_F(BasePoolTest, StackedObjectReportedBusyIsSkipped) {
+    setBusy(62, 63);
+    EXPECT_EQ(take(62), countDown(61, 0));
+    EXPECT_EQ(take(16), countUp(64, 79));  // the scan passes over them too
+    pool->busy.erase(62);
+    EXPECT_EQ(take(), 62);
+    EXPECT_EQ(pool->getArray()->count(), 80u);
+}
+
+TEST_F(BasePoolTest, ScanPassesOverObjectsReportedBusy) {
+    take(64);
+    setBusy(64, 70);
+    pool->busy.insert(72);
+    EXPECT_EQ(take(2), (std::vector<int>{71, 73}));
+    // Free again, but behind the scan: they come after the rest of the round.
+    pool->busy.clear();
+    EXPECT_EQ(take(6), countUp(74, 79));
+    EXPECT_EQ(take(8), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 72}));
+    EXPECT_EQ(pool->getArray()->count(), 80u);
+}
+
+TEST_F(BasePoolTest, DoublesWhenTheRestIsReportedBusy) {
+    take(64);
+    setBusy(64, 79);  // no parent, but not free either
+    EXPECT_EQ(take(), 143);
+    EXPECT_EQ(pool->created, 160);
+    EXPECT_EQ(take(63), countDown(142, 80));
+    EXPECT_EQ(take(16), countUp(144, 159));
+    // The scan wraps round to an old object that has become free.
+    pool->busy.erase(64);
+    EXPECT_EQ(take(), 64);
+    EXPECT_EQ(pool->getArray()->count(), 160u);
+}
+
+TEST_F(BasePoolTest, FreeOfObjectReportedBusyIsRefused) {
+    EXPECT_EQ(take(), 63);
+    holder->removeChild(node(63));
+    pool->busy.insert(63);
+    EXPECT_TRUE(isFreeRefused(63));
+    // Eligible again, so it would come out now if the refused index had been stacked.
+    pool->busy.erase(63);
+    EXPECT_EQ(take(), 62);
+    EXPECT_FALSE(isFreeRefused(63));
+    EXPECT_EQ(take(), 63);
+}
+
+TEST_F(BasePoolTest, ParentAloneKeepsAnObjectFromBeingHandedOut) {
+    pool->reportsParents = false;
+    holder->addChild(node(63));
+    EXPECT_EQ(take(63), countDown(62, 0));
+    EXPECT_EQ(take(16), countUp(64, 79));
+    EXPECT_EQ(take(), 143);  // all 80 have a parent, so the pool doubled
+    EXPECT_EQ(pool->created, 160);
+    giveBack(63);
+    EXPECT_EQ(take(), 63);
+}
+
+TEST_F(BasePoolTest, ParentAloneMakesFreeRefuse) {
+    pool->reportsParents = false;
+    EXPECT_EQ(take(), 63);
+    EXPECT_TRUE(isFreeRefused(63));
+    // Off its parent, it would come out now if the refused index had been stacked.
+    holder->removeChild(node(63));
+    EXPECT_EQ(take(), 62);
+    EXPECT_FALSE(isFreeRefused(63));
+    EXPECT_EQ(take(), 63);
+}
+
 }  // namespace
